When a render call passes the engine more channels than it supports, the count is silently capped and nothing points to the mistake. Debug builds should say so once on stderr, with both channel counts. Audio output and release builds should stay as they are.

`process` returns early when `frames` or `channels` is zero or negative, and otherwise sets `n` to the smaller of `channels` and `kMaxChannels`. `kMaxChannels` is 2 and the class is documented for at most two channels, so a larger count breaks that contract. Today the cap hides the mistake. The rest of `process` probably works on `n` alone, which would leave the extra output buffers with whatever they held before. Whoever then hears silence or stale audio on a third channel gets no hint that the engine never touched it.

I want a message rather than an `assert`. The present code tolerates the oversized count and still processes the first two channels, and aborting a host or a test run over that would change what callers get. Returning an error is no option either, because `process` returns `void`. Writing to stdio on a render thread is normally wrong, so the message is limited to builds without `NDEBUG` and printed once per process. A static atomic flag holds that state, since several instances may render on different threads. The text goes in a small helper, `reportDroppedChannels`, whose body is empty in release builds. Its parameter is marked `[[maybe_unused]]` so that those builds stay free of warnings.

With `channels` = 2, `n` is 2 both before and after the change, and the new condition is false. With `channels` = 6, `n` is 2 today and nothing is said. Afterwards `n` is still 2, and a debug build prints "PolisqueDSP: 6 channels passed, 2 processed; the outputs past them are not written". A later call with 6 or 8 channels prints nothing more, so the message shows only the first offending count. Calls with `channels` <= 0 still return before the check.

A test should pin down that the first two channels come out identical whether 2 or 3 are passed, and that the third output buffer keeps its contents. Checking the text itself would need a debug build with stderr captured, in a fresh process because of the flag.

@@ -6,7 +6,9 @@
 #include "framework/dsp/SimdClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace orv {
@@ -16,6 +18,19 @@
 constexpr int kChunk = ParamSmoother::kChunkFrames;
 static_assert(kChunk <= PolisqueDSP::Oversampler::kBlock);
 constexpr float kNoDesignKey = -1e9f;
+
+// Debug builds say once on stderr that a render call has more channels than the engine takes;
+// in release builds this does nothing, so that the render thread never reaches stdio.
+void reportDroppedChannels([[maybe_unused]] int channels) {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "PolisqueDSP: %d channels passed, %d processed; the outputs past them are not "
+                 "written\n",
+                 channels, PolisqueDSP::kMaxChannels);
+#endif
+}
 
 // A record's value held to its parameter's range.
 float held(polisque::Param id, float v) {
@@ -72,6 +87,7 @@
                                           int frames, const PolisqueParams& p) {
     if (frames <= 0 || channels <= 0) return;
     const int n = std::min(channels, kMaxChannels);
+    if (channels > kMaxChannels) reportDroppedChannels(channels);
     const bool autoOn = p.autoGain >= 0.5f;
     const bool lowShift = p.lowShift >= 0.5f;
 
